The tests for the converter's unit factors can pass without testing what their names promise. The case about a separator change uses only whole-number factors, whose texts read the same with a point or a comma, so it would not notice a converter that re-reads them with the current separator. The tag read-back case passes even if the layout leaves units out. No case checks that a shortest factor text reads back as the same double. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The separator case sets the log to "3", picks the unit with index 1 as unit A, switches `eng.sep`, picks the base unit as unit B and expects 1.5. Its name says that factors do not depend on the separator of the moment. The units it can draw on in the tiny table have the factors 1, 2 and 1e-300. None of their shortest texts, "1", "2" and "1E-300", contains a decimal separator, so each reads as the same number whatever `eng.sep` holds.

That makes the case blind to the fault it is named after. Suppose the converter parsed a factor from its tag text on each click, using the current separator. With the present table, " half" still gives 2 and " base" still gives 1, so 3 / 2 still comes out as 1.5 and the case passes. The only thing it really exercises is that the result is written with the new separator.

The remedy is a unit whose factor has a fraction. I add " fine" with factor 2.5 to category 1, so its text is "2,5" or "2.5", and only one separator can read it. I give it index 3 and move " other base" to index 4, which keeps the indices in row order; the tests refer to the other category's unit nowhere by number, as far as I know, and that is worth a quick search. Changing " half" to a fractional factor instead would disturb the expected values of the conversions that already use it.

One fractional conversion is not enough, because the two units are picked at different moments. As unit A, " fine" is chosen before the separator changes, so the case shows that the remembered factor survives the change. As unit B it is chosen after the change, and that is where a late parse of the tag would go wrong. I therefore run both directions. From " fine" to " base", "3" gives 3 / 2.5, which is 1.2; from " base" to " fine", "3" gives 3 * 2.5, which is 7.5. Under the faulty converter imagined above, a tag "2,5" read with a point is not a number, so the second direction fails when the separator goes from comma to point.

The log needs care here. A log text such as "1,2" is itself tied to its separator, and leaving it in place across the next change would make the conversion fail for a reason unrelated to factors. Each conversion therefore starts again from "3". The separator flips once per conversion, and the suite should already run with both starting separators, so each direction meets both changes. I also check `conv->factor[0]` right after unit A is picked, since the header documents that cell as unit A's factor. The original conversion through " half" stays as it is.

The tag read-back case has a different hole. It skips every row that is not `unidad` and checks the rest, so a layout with no `unidad` rows, or with one unit missing, passes silently. I record the index of each row that is checked and then require every index of `unitTable()` to be among them. Checking each index rather than comparing two counts lets the failure message name the missing unit.

The `ShortestText` case compares a few literal texts, but the contract is that the text reads back as the same double. I add a case that writes every real factor with each separator and reads it back with exact equality. It also checks that the text is numeric under the other separator exactly when it contains no separator. That pins the premise of the converter case: a fractional text depends on the separator, and a whole one does not. The strict grammar of `textToNumber` allows only the separator it is given, so this holds for "2,5" read with a point.

All of this stays within the tests. The program's behaviour is not meant to change, and the new expectations follow from the documented contracts of the number texts, the unit table and the converter. Exact comparison is right for the factors because the shortest text is defined by reading back as the same value. The converted results are compared as log texts, where the rounding to at most 15 significant digits absorbs any last-bit error in 3 / 2.5.

@@ -50,6 +50,7 @@
 }
 
 TEST(UnitTable, FactorsReadBackFromTheirTagTexts) {
+    std::set<int> checked;
     for (const ControlDef& d : converterLayout({})) {
         if (d.name != "unidad") continue;
         double back = 0;
@@ -58,7 +59,11 @@
         const auto it = std::find_if(units.begin(), units.end(), [&](const UnitRow& u) { return u.index == d.index; });
         ASSERT_NE(it, units.end());
         EXPECT_EQ(back, it->factor) << d.caption << " " << d.tag;
-    }
+        checked.insert(d.index);
+    }
+    // A unit that the layout leaves out has no tag to read back.
+    for (const UnitRow& u : unitTable())
+        EXPECT_EQ(checked.count(u.index), 1u) << "unidad " << u.index << " missing:" << u.caption;
 }
 
 TEST(ShortestText, FewestDigitsWithTheirOwnNotation) {
@@ -71,6 +76,21 @@
     EXPECT_EQ(shortestText(-2.5, '.'), "-2.5");
 }
 
+// The text of a factor is the same double again, and only a text with a
+// separator in it depends on which separator reads it.
+TEST(ShortestText, EveryFactorReadsBackWithItsSeparator) {
+    for (const char sep : {'.', ','}) {
+        const char other = sep == ',' ? '.' : ',';
+        for (const UnitRow& u : unitTable()) {
+            const std::string text = shortestText(u.factor, sep);
+            double back = 0;
+            ASSERT_EQ(textToNumber(text, sep, back), Conv::Ok) << u.caption << " " << text;
+            EXPECT_EQ(back, u.factor) << u.caption << " " << text;
+            EXPECT_EQ(isNumeric(text, other), text.find(sep) == std::string::npos) << u.caption << " " << text;
+        }
+    }
+}
+
 TEST(SoftKeyTable, SixKeysAViewAndEveryIndexOnce) {
     std::map<std::pair<std::string_view, int>, int> perView;
     std::set<int> indices;
@@ -92,7 +112,8 @@
         {0, 1, " base", 1},
         {1, 1, " half", 2},  // two halves make one base unit
         {2, 1, " huge", 1e-300},
-        {3, 2, " other base", 1},
+        {3, 1, " fine", 2.5},  // the text of this factor holds a separator
+        {4, 2, " other base", 1},
     };
     std::vector<ControlDef> defs;
     std::unique_ptr<Form> form;
@@ -135,11 +156,27 @@
 }
 
 TEST_P(TinyConverter, FactorsDoNotDependOnTheSeparatorOfTheMoment) {
+    // The regional settings change.
+    const auto changeSeparator = [this] { eng.sep = eng.sep == ',' ? '.' : ','; };
     eng.regs.log() = "3";
     conv->unidad_Click(1);
-    eng.sep = eng.sep == ',' ? '.' : ',';  // the regional settings change
+    changeSeparator();
     conv->unidad_Click(0);
     EXPECT_EQ(eng.regs.log(), n("1.5"));
+    // A factor with a fraction, picked before the change. The log starts
+    // anew each time: its own text does depend on the separator.
+    eng.regs.log() = "3";
+    conv->unidad_Click(3);
+    EXPECT_EQ(conv->factor[0], 2.5);
+    changeSeparator();
+    conv->unidad_Click(0);
+    EXPECT_EQ(eng.regs.log(), n("1.2"));
+    // The same factor, picked after the change.
+    eng.regs.log() = "3";
+    conv->unidad_Click(0);
+    changeSeparator();
+    conv->unidad_Click(3);
+    EXPECT_EQ(eng.regs.log(), n("7.5"));
 }
 
 TEST_P(TinyConverter, AFailureKeepsUnitAAndTheLog) {
